The focus-loss test for the panel window reopens the popup with a toggle inside a retrying check. That check may evaluate its expression again after it has succeeded, and another toggle closes the popup. The test can therefore pass or fail by how often the macro looks. It also measures the reopening delay from when the test notices the popup is hidden, not from when it hides, so the reading comes out short. The test should stop toggling once the popup opens, measure from the hide itself, and confirm that the popup then stays open. The toggle without an anchor should also be checked to reopen the panel.

The weak line in `focusLoss` is `QTRY_VERIFY_WITH_TIMEOUT((popup.toggle(QPoint(10, 10)), popup.isOpen()), 2000)`. The expression handed to the macro is not a question but an action followed by a question. The retrying macros of Qt Test are built for expressions that can be evaluated any number of times, and they do not promise to stop at the first true result. Depending on the Qt version, the expression is probably evaluated again for the timeout diagnosis and once more in the final verification.

For a plain getter that costs nothing, but here each evaluation is a click. Suppose the waiting time is over and the popup is closed. The first evaluation calls `toggle`, the popup opens, and the result is true. A second evaluation calls `toggle` on an open popup, closes it, and gives false. A third opens it again. Whether the statement passes then depends on whether the macro happens to finish on an odd or an even count, which says nothing about `PanelWindow`.

The second weakness is the clock. `sinceHide` starts after `QTRY_VERIFY(!popup.isOpen())` has returned, so it starts when the test notices the hide. That macro polls, so the notice may come some tens of milliseconds late. Say the popup hides at 0 ms, the test notices at 40 ms, and the popup reopens at 280 ms. The present lines read about 240 ms and fail the check against 250, although the popup really stayed closed for 280 ms. Timed from the hide itself, the same run reads about 280 ms and passes.

For the clicks I want a plain loop, `toggleUntilOpen`, that toggles, looks, and waits 10 ms only while the panel is still closed. It returns as soon as `isOpen()` is true, so the click that opens the popup is the last one. It gives up with false once the given time has passed, which keeps the present limit of 2000 ms. In the example above, the first successful toggle ends the loop and the popup stays open for the checks that follow.

Another option would be to wait a fixed time and then toggle once inside `QVERIFY`. That would need a number for the length of the delay, and `panelwindow.h` publishes none. A wait that is too short fails, and one that is too long hides how soon the popup becomes available again. Repeated clicks with a lower bound on the elapsed time say what the test means without guessing the exact delay.

For the clock I listen to `QWindow::visibleChanged`. A small `VisibilityLog` records every change in order and restarts its timer on each hide. Starting a timer just before `window.requestActivate()` would be simpler, but it would count the focus change as part of the delay, and that makes the lower bound weaker than it should be. The signal is emitted directly as the window hides, so it is the closest point the test can observe.

The recorded order gives a sharper check as well. After the click that follows the focus loss, the log must hold shown and hidden, which also rules out a popup that flashes up and vanishes within that click. After the successful click and the return of the focus, it must hold shown, hidden and shown. Had the old expression opened, closed and opened the popup again, that sequence would have been longer, and a final `isOpen()` alone would not have revealed it.

Lifetime needs some care. Destroying a visible `QWindow` can hide it first, and that may emit `visibleChanged` while the locals of the test are being torn down. If the log were declared after the popup, it would already be gone at that moment and the lambda would write into a dead object. So the log has to be declared before the popup, and its comment should say so. This also holds when a failing `QVERIFY` returns early.

A related gap sits in the anchor test. After `panel.toggle()` has closed the panel, a second `toggle()` without an anchor should reopen it, and the next line compares only the geometry. A hidden window keeps its geometry, so that comparison would hold even if the second toggle did nothing. Asking `isOpen()` directly after the toggle puts a failure where it belongs. The close before it came from a toggle and not from a focus loss, so `Panel` promises no waiting time there, and an immediate reopen is right.

None of this needs anything from the panel beyond its documented behaviour: a toggle opens a closed panel, closes an open one, and does nothing right after the panel hid itself on focus loss. The bound of 250 ms stays as it is, as does the check that the ordinary window remains open after losing the focus in turn.

@@ -2,6 +2,7 @@
 #include "state/storeharness.h"
 
 #include <QElapsedTimer>
+#include <QList>
 #include <QQuickItem>
 #include <QScreen>
 #include <QTest>
@@ -14,6 +15,38 @@
     std::unique_ptr<StoreHarness> m_harness;
     const QUrl m_growingPanel =
         QUrl::fromLocalFile(QStringLiteral(QUICK_TEST_SOURCE_DIR "/qml/GrowingPanel.qml"));
+
+    /// The changes of a window's visibility in order, and the time since it last hid. Declare it
+    /// before the window: destroying a shown window may hide it, which is recorded as well.
+    struct VisibilityLog
+    {
+        QList<bool> changes;
+        QElapsedTimer sinceHide;
+
+        void follow(QWindow &window)
+        {
+            QObject::connect(&window, &QWindow::visibleChanged, &window, [this](bool visible) {
+                changes.append(visible);
+                if (!visible)
+                    sinceHide.start();
+            });
+        }
+    };
+
+    /// Toggles `panel` until it is open, and not once more: a toggle of the open panel would close
+    /// it, so this cannot be the expression of a QTRY macro, which may evaluate it again after it
+    /// came out true. False when the panel is still closed after `timeoutMs`.
+    static bool toggleUntilOpen(PanelWindow &panel, QPoint anchor, int timeoutMs)
+    {
+        QElapsedTimer waited;
+        waited.start();
+        for (panel.toggle(anchor); !panel.isOpen(); panel.toggle(anchor)) {
+            if (waited.hasExpired(timeoutMs))
+                return false;
+            QTest::qWait(10);
+        }
+        return true;
+    }
 
 private Q_SLOTS:
     void init()
@@ -82,6 +115,7 @@
         panel.toggle();
         QVERIFY(!panel.isOpen());
         panel.toggle(); // without an anchor: where it was last anchored
+        QVERIFY(panel.isOpen()); // a hidden window keeps its geometry, so that alone proves nothing
         QCOMPARE(panel.geometry(), placePanel(anchor, QSize(440, 200), available));
 
         // An open menu takes the first Escape, the panel the second.
@@ -94,10 +128,12 @@
     }
 
     // A popup hides when it loses the focus, and the tray click that took it away does not reopen
-    // it; an ordinary window stays.
+    // it, while a later click does; an ordinary window stays.
     void focusLoss()
     {
+        VisibilityLog popupLog;
         PanelWindow popup(*m_harness->store, PanelWindow::Mode::Popup, m_growingPanel);
+        popupLog.follow(popup);
         PanelWindow window(*m_harness->store, PanelWindow::Mode::Window, m_growingPanel);
         QVERIFY(!window.flags().testFlag(Qt::FramelessWindowHint));
         window.open();
@@ -107,13 +143,16 @@
         window.requestActivate();
         QTRY_VERIFY(!popup.isOpen());
         QVERIFY(window.isOpen());
-        QElapsedTimer sinceHide;
-        sinceHide.start();
         popup.toggle(QPoint(10, 10));
         QVERIFY(!popup.isOpen());
-        QTRY_VERIFY_WITH_TIMEOUT((popup.toggle(QPoint(10, 10)), popup.isOpen()), 2000);
-        QVERIFY(sinceHide.elapsed() >= 250);
+        // Shown once and hidden by the focus loss; the click did not even flash it up.
+        QCOMPARE(popupLog.changes, QList<bool>({true, false}));
+        QVERIFY(toggleUntilOpen(popup, QPoint(10, 10), 2000));
+        QVERIFY(popupLog.sinceHide.elapsed() >= 250);
         QTRY_VERIFY(popup.isActive());
+        // One click opened it, and it stayed open.
+        QVERIFY(popup.isOpen());
+        QCOMPARE(popupLog.changes, QList<bool>({true, false, true}));
         QVERIFY(window.isOpen()); // the window lost the focus in turn and stays
     }
 };
